The icon tool can leave broken icons behind. If zlib fails to compress an image, the result is ignored: a PNG that is not valid is written, packed into the .ico, and the run still exits 0. If a write is cut short, the run fails, but the truncated file stays in the output folder, where a later build may take it for a finished one.

A compression failure should be reported on stderr with exit code 1, before any file is touched. A file whose write fails partway should be removed, or the failed removal reported. Successful runs must produce the same files as today.

The tool has two ways to fail that end with a bad file on disk. The first is in drawPng, which calls compress2 and drops its return value. The next line resizes packed to whatever packedSize holds by then, and the function goes on to assemble a PNG as if the data were good. The second is in writeFile, which does notice a short fwrite or a failing fclose and prints a message, but leaves the partial file where it is.

The compression case is the worse of the two because nothing reports it. Suppose compress2 returns Z_MEM_ERROR, which is -4, for size 48. Today drawPng still returns a vector that starts with the PNG signature, main writes it as ostrel-48.png, the same bytes go into ostrel.ico through packIco, and the exit code is 0 if the writes succeed. With the check in place, the run prints "compress the 48 pixel icon failed: zlib error -4" and exits 1. The failure is unlikely for images this small, but the build has no other signal that the icon is unusable.

For the write case, take an ostrel-256.png of 5000 bytes on a disk that accepts only 4096 of them. Today fwrite returns 4096, the comparison with bytes.size() fails, the message appears and main returns 1, yet a 4096-byte file remains with a fresh timestamp. A build that decides by file existence or time would probably skip the tool next time and use that file. After the change the same run prints the same message and returns 1, and the partial file is gone.

drawPng needs a way to tell main that it failed. A successful result always begins with the eight signature bytes, so an empty vector can never be a real image, and it serves as the failure value without changing the return type. I considered std::optional, but it would add a header and a second layer of unwrapping for one caller that only has to stop. The message belongs in drawPng, because the zlib status is known there; this also matches writeFile, which prints its own error and lets main choose the exit code.

main currently draws and writes each size in the same loop, so a compression failure at 48 would come after the 256, 128 and 64 files have been replaced. I split that into one loop that draws and a second that writes. The images vector already keeps all six PNGs for packIco, so this costs no extra memory worth mentioning. A drawing failure then leaves the output folder exactly as it was, and the files are still written in the same order, with ostrel.ico last.

In writeFile the open failure has to be separated from the later failures. If fopen returns null, this run has changed nothing, and the path may name an older, intact file that is merely read-only. Removing it there could destroy a good icon, so that branch only prints the existing message and returns false. Once fopen has succeeded in "wb" mode, any previous content is already truncated, so removing the file after a failed write loses nothing usable. The removal comes after fclose, since Windows normally refuses to delete an open file. If std::remove fails too, a second line on stderr says so, because the leftover then has to be cleared by hand.

Writing to a temporary name and renaming it would also preserve the previous icon through a failed write. However, std::rename does not replace an existing file on Windows, so that would need platform-specific handling. The icons are regenerated by a rerun, so removal is enough. PNGs written completely before a later write fails stay in place, since they are valid files.

A test should first pin down that a normal run exits 0 and gives byte-identical PNGs and .ico. On Linux, a symbolic link named ostrel-256.png that points to /dev/full should give exit code 1, the "write ... failed" message and no link afterwards. A folder that does not exist should still give that message and exit code 1, with no removal message. The compress2 branch is hard to trigger from outside, so it probably needs a stubbed zlib or a careful reading.

@@ -45,6 +45,8 @@
   put32(png, static_cast<uint32_t>(crc));
 }
 
+// The icon at one size, as the bytes of a PNG file; empty, with the reason on stderr,
+// if zlib could not compress the pixels.
 std::vector<unsigned char> drawPng(int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
   std::vector<unsigned char> raw;
@@ -70,7 +72,11 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "compress the %d pixel icon failed: zlib error %d\n", size, status);
+    return {};
+  }
   packed.resize(packedSize);
 
   std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -112,11 +118,23 @@
   return ico;
 }
 
+// A file that could not be written whole is removed again, so that a later build does
+// not take the cut-short icon for a finished one. A file that could not be opened is
+// left alone: nothing in it has changed.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "write %s failed\n", path.c_str());
+  if (f == nullptr) {
+    std::fprintf(stderr, "write %s failed\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "write %s failed\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "remove the incomplete %s failed\n", path.c_str());
+    }
+  }
   return ok;
 }
 
@@ -129,8 +147,14 @@
   }
   std::vector<std::pair<int, std::vector<unsigned char>>> images;
   for (int size : {256, 128, 64, 48, 32, 16}) {
-    images.emplace_back(size, drawPng(size));
-    if (!writeFile(std::string(argv[1]) + "/ostrel-" + std::to_string(size) + ".png", images.back().second)) return 1;
+    std::vector<unsigned char> png = drawPng(size);
+    if (png.empty()) return 1;
+    images.emplace_back(size, std::move(png));
+  }
+  // Writing starts once all sizes are drawn, so a failed drawing leaves the folder as it was.
+  for (const auto& [size, png] : images) {
+    std::string path = std::string(argv[1]) + "/ostrel-" + std::to_string(size) + ".png";
+    if (!writeFile(path, png)) return 1;
   }
   return writeFile(std::string(argv[1]) + "/ostrel.ico", packIco(images)) ? 0 : 1;
 }
